In the guest notification list, late stays stand out only when the late-only switch hides the others. With the switch off, a stay that has waited for hours looks like any other row with an empty delay. Colour late rows whether the switch is on or off, with different colours for stays notified late and stays still not notified, and a short legend beside the switch. The colours must follow the switch's own rule. Typing in the filter bar must also judge lateness at the present moment, because today it reuses the moment of the last reload.

Lateness reaches the operator through one channel today, the macro "gec". applyLateFilter puts either "1" or the text of lateCondition into it, and the statement's WHERE clause does the rest. With the switch on, the list shrinks to late stays. With it off, nothing on the screen says which rows are late, so the operator has to choose between seeing everything and seeing what is wrong.

The delay column does not fill that gap. GECIKME is NULL when there is no notification time, so the most urgent stays, those still in no file, show an empty cell. A stay saved two minutes ago shows the same empty cell, and so does a stay with no saved time, which lateCondition deliberately leaves unmeasured.

There is a second weakness in the same area. The filterChanged handler calls only filtreDegisti, which sets "filter" and "having" and reopens the query. The macro "gec" keeps the text it got at the last reload, and that text contains a fixed moment. The longer the operator works with the filter bar alone, the further the late-only list falls behind the clock.

An example with a threshold of 30 shows it. A reload at 12:00 with the switch on writes a limit of 11:30 into the condition. At 12:20 the operator types a room number, and the statement still compares with 11:30, so an unnotified stay owed since 11:40 is missing although it has waited 40 minutes. Once the condition is built again for each filter change, the limit is 11:50 and that stay appears.

For the colours I use the grid's own per-row hooks, setRowBackground and setRowTextColor. They take a function from a row number to a colour, and an invalid colour leaves the row as it is. The hooks belong to the grid, so I can set them afresh on each reading with the threshold and the moment captured by value. The view then needs no new member to remember them.

The alternative is to let the engine decide, with a lateness column computed from the threshold and the moment. That would need another macro inside the SELECT list, and whoever runs the static statement would have to know about it. I prefer a plain column with no macro: the moment from which the stay is owed a file, under the name BILDIRIMBORCU. It reuses the expression that already goes in as %1, and arg replaces each occurrence of that marker. The column goes last, so the result columns before it keep their positions.

The rule in latenessOf has to match lateCondition exactly, otherwise the switch would keep rows that carry no colour. A GECIKME above the threshold means notified late. Failing that, a NULL BILDIRIMNO with a saved time and an owed moment at or before the limit means still waiting. KAYIT is a substr of the saved time, so it is NULL exactly when the saved time is. Both sides take the limit from one helper, limitsAt, so the subtraction of minutes exists once.

The comparison of moments stays a text comparison, as in the statement. RegisterMoment's form sorts as the moments do, and QString compares these ASCII texts in the same order. One difference needs care: in SQL a NULL owed moment makes the condition fail, while an empty QString would sort before any limit and count as late. The code therefore tests the owed value for null first.

Some values at 12:00 with a threshold of 30 fix the boundaries. A GECIKME of 30 is not late and one of 31 is, because the comparison is strict. An unnotified, saved stay owed since 11:30:00.000 is late, and one owed since 11:30:00.001 is not. Today all four look alike with the switch off. Afterwards the 31-minute row is orange, the 11:30:00.000 row is red, and the other two stay plain.

In applyLateFilter the threshold is read whenever the database is open, not only when the switch is on, since the colours need it either way. The clock is read once, so the condition and the colours cannot disagree by a few milliseconds. Without an open database the macro stays "1" and both hooks are empty. The cost is at most one more settings read per reading of the list, and an error from that read can now also surface with the switch off. It travels through the same path as an error from the query itself.

The filter handler needs a careful order. It takes filterColumns first, while the query is still open, because that list says whether each field is a column of the result, and this probably depends on the fields being bound. Then it closes the query, calls applyLateFilter and hands over to filtreDegisti. That function closes the query again before reopening it. A close on a query that is already closed should be harmless, since a reload after release does the same.

Two pale backgrounds mean nothing without an explanation, so a legend sits on the same line as the checkbox: "Geç bildirildi" and "Hâlâ bildirilmedi". Its labels take their colours from the same functions as the rows, so the two cannot drift apart. I also set black text on coloured rows, because a light default text colour from a dark desktop theme would be hard to read on them. The current cell keeps its normal colours, which is how the grid's hooks are documented.

The extra column must not appear as a grid column. The shown columns come from kColumns, which I leave alone apart from its comment, and I know that the view hides every field before it applies that set. lateCondition returns the same text for the same arguments, so anything that checks it directly is unaffected.

Tests should pin the agreement between the two rules: for stays on both sides of each boundary, the rows coloured with the switch off should be the rows kept with it on. They should include a stay with no saved time and a notified stay within the threshold, both of which stay plain. A further test can turn the switch on, let a stay pass the threshold without a reload, change a filter text and expect the stay to be listed. The colours themselves are probably easiest to check through the cell delegate or a rendered row.

@@ -1,8 +1,9 @@
 /*
  * Lists guest stays with their save and notification times in a read-only grid with a filter bar.
  * The statement's macros are "filter", for the filter bar's conditions, and "gec", for the
- * late-only switch. Fields and columns are set up once before the first read, and each reload
- * closes the query, sets "gec" and opens it again.
+ * late-only switch. Fields and columns are set up once before the first read. Each reload and
+ * each filter bar change closes the query, sets "gec" for the present moment and opens it again.
+ * Late rows are coloured by the same threshold and moment, whether the switch is on or off.
  */
 #include "instant/GuestNotificationView.h"
 
@@ -20,11 +21,15 @@
 #include "fieldsets/FieldSetColumns.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
 
-// The columns of the grid, in order; the stay's key stays hidden.
+// The columns of the grid, in order; the stay's key and the moment it is owed a file stay hidden.
 const FieldSetColumn kColumns[] = {
     {"TESISADI", "TESİS", "16"},
     {"ODAEVNO", "ODA", "6"},
@@ -43,12 +48,72 @@
     return FieldSetColumns::fieldSet(kColumns);
 }
 
+// How a stay is late: notified after the threshold, or owed a file for that long and in none.
+enum class Lateness { None, NotifiedLate, StillWaiting };
+
+// What one reading of the list measures lateness by.
+struct LateLimits {
+    int delayMinutes;  // a longer delay is late
+    QString owedUntil; // a stay not notified is late when owed since this moment or earlier
+};
+
+LateLimits limitsAt(int thresholdMinutes, const QDateTime &now)
+{
+    return {thresholdMinutes, RegisterMoment::text(now.addSecs(-60LL * thresholdMinutes))};
+}
+
+// The rule of GuestNotificationView::lateCondition for a row already read.
+Lateness latenessOf(const Query &stays, int row, const LateLimits &limits)
+{
+    const auto value = [&stays, row](const QString &name) { return stays.rawValue(row, stays.columnOf(name)); };
+    const QVariant delay = value(QStringLiteral("GECIKME"));
+    if (!delay.isNull() && delay.toLongLong() > limits.delayMinutes)
+        return Lateness::NotifiedLate;
+    if (!value(QStringLiteral("BILDIRIMNO")).isNull() || value(QStringLiteral("KAYIT")).isNull())
+        return Lateness::None;
+    // As in the statement, an unknown moment is not late.
+    const QVariant owed = value(QStringLiteral("BILDIRIMBORCU"));
+    return !owed.isNull() && owed.toString() <= limits.owedUntil ? Lateness::StillWaiting : Lateness::None;
+}
+
+// An invalid colour leaves the row as the grid draws it.
+QColor backgroundOf(Lateness lateness)
+{
+    switch (lateness) {
+    case Lateness::NotifiedLate:
+        return QColor(255, 224, 178);
+    case Lateness::StillWaiting:
+        return QColor(255, 205, 210);
+    case Lateness::None:
+        break;
+    }
+    return QColor();
+}
+
+// Dark text on the pale backgrounds, whatever the desktop's own text colour is.
+QColor textColorOf(Lateness lateness)
+{
+    return lateness == Lateness::None ? QColor() : QColor(Qt::black);
+}
+
+QLabel *legendLabel(Lateness lateness, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::Window, backgroundOf(lateness));
+    colors.setColor(QPalette::WindowText, textColorOf(lateness));
+    label->setPalette(colors);
+    label->setAutoFillBackground(true);
+    label->setContentsMargins(6, 2, 6, 2);
+    return label;
+}
+
 } // namespace
 
 QString GuestNotificationView::sql()
 {
     // LateGuests gives an SQL expression, not a value; it goes into the statement as %1 and is
-    // worked out for each row.
+    // worked out for each row. BILDIRIMBORCU is that moment itself, for colouring the late rows.
     const QString owed = LateGuests::owedSinceSql();
     // GECIKME is the whole minutes from that moment to the first notification, rounded and never
     // below zero: 2.5 minutes give 3, a notification before the moment gives 0, and no
@@ -60,7 +125,8 @@
                "CASE WHEN P.BILDIRIMTARIH IS NULL THEN NULL ELSE "
                "MAX(0,CAST(ROUND((julianday(P.BILDIRIMTARIH)-julianday(%1))*1440) AS INTEGER)) END AS GECIKME,"
                "P._IDBILDIRIMLER AS BILDIRIMNO,"
-               "substr(P.CIKISKAYITTARIH,1,19) AS CIKISKAYIT,substr(P.CIKISBILDIRIMTARIH,1,19) AS CIKISBILDIRIM "
+               "substr(P.CIKISKAYITTARIH,1,19) AS CIKISKAYIT,substr(P.CIKISBILDIRIMTARIH,1,19) AS CIKISBILDIRIM,"
+               "%1 AS BILDIRIMBORCU "
                "FROM MISAFIR M INNER JOIN ODAEV O ON O.IDODAEV=M._IDODAEV INNER JOIN TESISLER T ON "
                "T.IDTESISLER=O._IDTESISLER LEFT JOIN MISAFIRBILDIRIM P ON P._IDMISAFIR=M.IDMISAFIR\n"
                "WHERE (&filter) AND (&gec)\n"
@@ -76,7 +142,7 @@
     // A stay the register knows no save of (from before notifying after saves) is not measured.
     return QStringLiteral("(GECIKME>%1 OR (P._IDBILDIRIMLER IS NULL AND P.KAYITTARIH IS NOT NULL AND %2<='%3'))")
         .arg(thresholdMinutes)
-        .arg(LateGuests::owedSinceSql(), RegisterMoment::text(now.addSecs(-60LL * thresholdMinutes)));
+        .arg(LateGuests::owedSinceSql(), limitsAt(thresholdMinutes, now).owedUntil);
 }
 
 GuestNotificationView::GuestNotificationView(Database *db, QWidget *parent)
@@ -101,13 +167,28 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_lateOnly);
+    // The switch, and at the right what the row colours mean.
+    auto *top = new QHBoxLayout;
+    top->addWidget(m_lateOnly);
+    top->addStretch(1);
+    top->addWidget(legendLabel(Lateness::NotifiedLate, QStringLiteral("Geç bildirildi"), this));
+    top->addWidget(legendLabel(Lateness::StillWaiting, QStringLiteral("Hâlâ bildirilmedi"), this));
+    layout->addLayout(top);
     layout->addWidget(m_grid, 1);
 
     // A filter bar change rewrites the "filter" macro from the grid's filter columns and the field
     // set; the switch reloads with or without the late condition.
     connect(m_grid, &FilterGrid::filterChanged, this,
-            [this] { ErrorSink::guard([this] { filtreDegisti(m_stays, m_fieldSet, m_grid->filterColumns()); }); });
+            [this] {
+                ErrorSink::guard([this] {
+                    // The columns are taken while the query is open; lateness is then judged anew,
+                    // so the rows read now are not measured by the moment of the last reload.
+                    const QList<FilterColumn> columns = m_grid->filterColumns();
+                    m_stays.close();
+                    applyLateFilter();
+                    filtreDegisti(m_stays, m_fieldSet, columns);
+                });
+            });
     connect(m_lateOnly, &QCheckBox::toggled, this, [this] { ErrorSink::guard([this] { reload(); }); });
 }
 
@@ -127,11 +208,23 @@
 void GuestNotificationView::applyLateFilter()
 {
     QString condition = QStringLiteral("1");
-    // The threshold is read from the settings on each reload, so a changed alarm minutes counts
-    // from the next one; with the switch off or no open database, "1" lets every stay through.
-    if (m_lateOnly->isChecked() && m_db && m_db->isOpen())
-        condition = lateCondition(InstantSettings::read(*m_db).alarmMinutes, QDateTime::currentDateTime());
+    FilterGrid::RowColor background;
+    FilterGrid::RowColor textColor;
+    // The threshold is read from the settings on each reading of the list, so a changed alarm
+    // minutes counts from the next one; with the switch off or no open database, "1" lets every
+    // stay through. The condition and the colours share one threshold and one moment.
+    if (m_db && m_db->isOpen()) {
+        const int threshold = InstantSettings::read(*m_db).alarmMinutes;
+        const QDateTime now = QDateTime::currentDateTime();
+        if (m_lateOnly->isChecked())
+            condition = lateCondition(threshold, now);
+        const LateLimits limits = limitsAt(threshold, now);
+        background = [this, limits](int row) { return backgroundOf(latenessOf(m_stays, row, limits)); };
+        textColor = [this, limits](int row) { return textColorOf(latenessOf(m_stays, row, limits)); };
+    }
     m_stays.setMacro(QStringLiteral("gec"), condition);
+    m_grid->setRowBackground(background);
+    m_grid->setRowTextColor(textColor);
 }
 
 void GuestNotificationView::reload()
